A script file saved as UTF-16, which some Windows editors offer as "Unicode", does not run. Its bytes are taken as if they were UTF-8, and since the script's text ends at its first zero byte, everything after the first few bytes is lost without a word about the encoding. A script that starts with a UTF-16 byte-order mark, in either byte order, should run just as the same text saved as UTF-8 does. If such a file does not decode as text, it should be refused with a message that says so. Scripts without that mark must behave as before.

ReadScript treats FileRead::Done as the end of its work: it returns true with the bytes exactly as ReadWholeFile left them. ExecuteText then builds a LineAssembler over those bytes. The assembler expects UTF-8, skips a UTF-8 byte-order mark at the very start, and ends the text at the first zero byte. Nothing between the two looks at how the file is encoded.

That is harmful for UTF-16, where every ASCII character is stored with a zero byte beside it. Take a script whose text is "/quit" and an LF, saved low byte first. The file holds FF FE, then 2F 00 71 00 75 00 69 00 74 00 0A 00, which is 14 bytes. Today ReadScript returns true with all 14 bytes, and the assembler stops at the zero after 2F. The only line handed out is therefore FF FE followed by a slash, and /quit never runs. With the high byte first, the zero comes directly after the mark, so not even the slash is left.

The limit on the size of a script exists because running only the start of a file would report lost lines as success. A UTF-16 file loses its lines in the same way, only by another route. I could simply refuse such a file, but its content is unambiguous once the mark is there, and the assembler already forgives the UTF-8 mark. Decoding is a modest amount of code and gives the user a script that runs.

ReadScript is the right place for the decoding. RunScript obtains its text there, and any other caller of ReadScript gets the same decoded text. Doing it in ExecuteText would be too late to refuse a damaged file through the existing message, and the assembler lives in another file and should keep a single input encoding. I decode only when one of the two marks is present, because guessing the encoding from the pattern of zero bytes could change what an unmarked file does today. For the conversion itself I prefer a few lines of arithmetic: the std::codecvt facets for it are deprecated, and c16rtomb depends on the locale.

With the new lines the 14-byte example becomes the six bytes of "/quit" and its LF, and the mark is gone. Characters beyond the basic plane need the surrogate pair joined before it is encoded: D83D DE00 gives U+1F600, which becomes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8. CR characters pass through the decoding, and the assembler drops them as it does for a UTF-8 file. A file that holds only the mark becomes an empty script.

Some marked files cannot be decoded: those with an odd number of bytes, those with a surrogate that lacks its partner, and those containing a zero unit. I refuse the zero unit because the assembler would end the script there, which is the silent loss I want to remove. It also catches UTF-32 with the low byte first, whose mark begins with FF FE and continues with two zero bytes. In all these cases ReadScript returns false with `text` empty, and the reason goes through the same "Unable to open script" message as a file that is too large. RunScript already reports that message, so it needs no change.

The size limit still applies to the file's bytes, because ReadWholeFile checks it before any decoding. The decoded text can be longer than the file, since a two-byte unit may need three bytes in UTF-8, but it stays within one and a half times the limit. An unmarked file leaves the decoder at its first test with `text` untouched. The one kind of file that changes meaning without being UTF-16 is one that happens to begin with FF FE or FE FF. Neither byte can occur in valid UTF-8, so no proper script is affected.

Tests should write the same script as UTF-8 and in both UTF-16 byte orders, and expect ReadScript to give identical text for all three. A surrogate pair and a two-byte character such as é should be among the text. Further cases should cover an odd length, a lone surrogate of each kind, a lead surrogate at the very end and a zero unit, each expecting false, an empty `text` and the new reason in `message`. An unmarked file should come back byte for byte.

@@ -9,6 +9,7 @@
 #include "session/context.h"
 
 #include <string_view>
+#include <utility>
 
 namespace robotenv {
 
@@ -18,6 +19,11 @@
 constexpr std::size_t kMaxOpenErrorText = 2047;
 
 constexpr int kLinesPerVisit = 256;
+
+// The byte-order marks of a script saved as UTF-16: low byte first, high byte
+// first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
 
 } // namespace
 
@@ -34,6 +40,47 @@
 }
 
 namespace {
+
+void AppendUtf8(std::string& out, char32_t c) {
+    constexpr unsigned kFirstByte[] = {0, 0xC0, 0xE0, 0xF0};
+    // The bytes after the first, each of which holds six bits.
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kFirstByte[more] | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Turns a text marked as UTF-16 into UTF-8, without its mark; any other stays
+// as it is. False, and `text` empty, when what follows the mark does not
+// decode or holds a zero, at which the script would end unnoticed.
+bool DecodeUtf16(std::string& text) {
+    const bool highFirst = text.starts_with(kUtf16HighFirst);
+    if (!highFirst && !text.starts_with(kUtf16LowFirst))
+        return true;
+    const std::string bytes = std::exchange(text, {});
+    if (bytes.size() % 2 != 0)
+        return false;
+    std::string utf8;
+    char32_t lead = 0; // the first half of a surrogate pair, until its second
+    for (std::size_t i = kUtf16LowFirst.size(); i < bytes.size(); i += 2) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        const char32_t unit = highFirst ? (first << 8) | second : (second << 8) | first;
+        const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit == 0 || trail != (lead != 0))
+            return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            lead = unit;
+            continue;
+        }
+        AppendUtf8(utf8, trail ? 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        lead = 0;
+    }
+    if (lead != 0)
+        return false;
+    text = std::move(utf8);
+    return true;
+}
 
 void ExecuteText(ScriptThread& thread, const std::string& scriptName, std::string_view text) {
     LineAssembler assembler(text);
@@ -84,7 +131,10 @@
     std::string error;
     switch (ReadWholeFile(scriptName, kMaxScriptFile, text, error)) {
     case FileRead::Done:
-        return true;
+        if (DecodeUtf16(text))
+            return true;
+        error = "file is marked as UTF-16 but is no such text";
+        break;
     case FileRead::TooLarge:
         error = "file is larger than 1 MiB";
         break;
